Some RoundRect tests compare results in a way that hides who painted a pixel. The small-corner comparison against the plain rectangle gives the red brush and the blue gaps of a dashed pen the same mark, and the seeded wide-pen comparison runs only under an inverting raster operation, where pen and brush colours have no effect. A mix-up between brush, gap and pen can therefore pass. These comparisons should tell the colours apart, and the dotted small-corner case should also fix the expected pixels with a filled interior. Existing checks must remain as strict.

The weakness is in how these tests observe the surface. `picture()` in the fixture writes '.' for white, '#' for black and 'o' for any other colour. That is enough while a scene holds a single other colour, but the small-corner test uses two: it selects a red brush and sets the background colour to `kBlue`, so that the gaps of a dashed or dotted pen come out blue. Both end up as 'o', and the string comparison between `roundRect` and `rectangle` cannot tell them apart.

An example makes this concrete. Suppose that `rectangle` leaves a blue gap pixel on the top edge, and that `roundRect` with a small corner wrongly leaves red brush there. Today both strings have 'o' at that position and the `EXPECT_EQ` passes. If red and blue have their own letters, the rectangle gives 'b' and the rounded box gives 'r', so the comparison fails at the right column. The outline's gaps are exactly what the dash phase is about, so this is the mix-up the test most needs to see.

The seeded fast path test has a related problem with a different cause. It draws under `Rop2::Not`, which inverts the destination and ignores the pen and brush colours. Inversion is valuable there, because a pixel painted twice returns to white and so reveals overlapping runs. However, it says nothing about which tool painted a pixel. On the white canvas, a pixel painted once by the black pen and a pixel painted once by the red brush both become black, and both read '#'.

Under `Rop2::CopyPen` the same two pixels read '#' and 'r', so a fast path that gives a border pixel to the brush instead of the pen no longer matches the general path. Copying alone would lose the overlap check, since painting a pixel twice with the same colour looks like painting it once. The two operations complement each other, so I run every seeded box under both rather than replacing one with the other. The random values are drawn before `draw` is called, so the sequence of boxes stays as it is.

For the observation itself I want a small local function, `colorPicture`, which keeps '.' and '#' and adds 'r', 'b' and '?' for anything else. The fixture also offers `pixels()`, which returns every colour as a vector and would be just as exact. A mismatch in a long vector of numbers is hard to read, though, while a string of rows shows the shape and the place of the fault. Changing `picture()` itself is not an option here, because other tests probably spell out their expected rows with 'o'.

The small-corner test also needs some protection against becoming empty. If a dashed pen stopped painting its gaps in both shapes, the two strings would still agree. After drawing the rectangle I therefore check that blue is present exactly when the style is `Dash` or `Dot`, and that red is present for every pen. A solid or null pen has no gaps to fill with the background colour, so finding blue there would be a fault as well.

The dotted test is the natural place for an absolute expectation. At present it draws with a hollow brush only, so its rows fix the phase of the dots but not how the gaps relate to a filled interior. I keep the hollow case, where the first row becomes "rrr###rrr###" instead of "ooo###ooo###", and add the same box with a blue brush. Its second row should be "#bbbbbbbbbbr": a black dot on the left, ten brush pixels, and the red gap at the right edge.

That second row is worth spelling out by hand, because the right edge of the box is a gap there. A brush that leaks into the outline would leave 'b' in the last column, and a gap that used the brush colour would do the same. Each drawing uses a fresh canvas, so the second case does not depend on what the first one left behind. The brushes can be passed as temporaries, because a device context copies what it needs from a selected object.

The cost is small. The seeded test draws each of its 300 boxes four times instead of twice, on a 60 by 50 surface. The failure message there gains the numeric raster operation, since otherwise a reader could not tell whether the overlap or the colours disagree. `FastPaths::setEnabled(true)` still runs inside `draw` before it returns, so a failed assertion does not leave the fast paths switched off for later tests.

I expect the present drawing code to satisfy all of this. The switch for the fast paths exists so that tests can check that both paths paint the same pixels, and the small corners are meant to draw the plain rectangle. The copying case over random boxes is the one assumption that rests on code I have not traced here, so it still has to be checked by running it. If it failed, that would point to a real disagreement about pen and brush, which this test ought to report.

@@ -10,6 +10,20 @@
 namespace {
 
 using RoundRectTest = GdiTest;
+
+// Like picture(), with red and blue told apart ('r', 'b'; '?' any other colour): picture()
+// shows both as 'o', which hides the brush showing where a gap of the pen belongs.
+std::string colorPicture(const Bitmap& b) {
+    std::string s;
+    for (int32_t y = 0; y < b.height(); ++y) {
+        for (int32_t x = 0; x < b.width(); ++x) {
+            ColorRef c = b.pixel(x, y);
+            s += c == kWhite ? '.' : c == kBlack ? '#' : c == kRed ? 'r' : c == kBlue ? 'b' : '?';
+        }
+        s += '\n';
+    }
+    return s;
+}
 
 struct PenCase {
     PenStyle style;
@@ -37,23 +51,34 @@
                 dc.setBackgroundColor(kBlue);
                 if (rounded) dc.roundRect(5, 4, 34, 25, c.w, c.h);
                 else dc.rectangle(5, 4, 34, 25);
-                return picture();
+                return colorPicture(surface());
             };
             std::string rectangle = draw(false);
+            // The brush shows with every pen, the background colour only in a pen's gaps.
+            const bool gaps = p.style == PenStyle::Dash || p.style == PenStyle::Dot;
+            EXPECT_EQ(count(kBlue) > 0, gaps) << int(p.style) << " " << p.width;
+            EXPECT_GT(count(kRed), 0) << int(p.style) << " " << p.width;
             EXPECT_EQ(draw(true), rectangle) << int(p.style) << " " << p.width << " corner " << c.w << "x" << c.h;
         }
 }
 
 // A dotted outline of a box four rows high with corners two wide: the dots start at the top
 // right pixel and run left, down the left side, along the bottom and up the right side.
+// The gaps take the background colour, with a brush inside the outline as without one.
 TEST_F(RoundRectTest, DottedSmallCornersFollowTheRectanglesPhase) {
-    DeviceContext& dc = canvas(12, 4);
-    Pen pen(PenStyle::Dot, 1, kBlack);
-    dc.selectPen(pen);
-    dc.selectBrush(Brush::stock(StockBrush::Hollow));
-    dc.setBackgroundColor(kRed);
-    dc.roundRect(0, 0, 12, 4, 2, 9);
-    EXPECT_EQ(picture(), rows({"ooo###ooo###", "#..........o", "#..........#", "#ooo###ooo##"}));
+    auto draw = [&](const Brush& brush) {
+        DeviceContext& dc = canvas(12, 4);
+        Pen pen(PenStyle::Dot, 1, kBlack);
+        dc.selectPen(pen);
+        dc.selectBrush(brush);
+        dc.setBackgroundColor(kRed);
+        dc.roundRect(0, 0, 12, 4, 2, 9);
+        return colorPicture(surface());
+    };
+    EXPECT_EQ(draw(Brush::stock(StockBrush::Hollow)),
+              rows({"rrr###rrr###", "#..........r", "#..........#", "#rrr###rrr##"}));
+    EXPECT_EQ(draw(Brush::solid(kBlue)),
+              rows({"rrr###rrr###", "#bbbbbbbbbbr", "#bbbbbbbbbb#", "#rrr###rrr##"}));
 }
 
 // A corner ellipse much taller than wide ends its traced quadrant a row short of the box's
@@ -121,7 +146,8 @@
 
 // The stamped runs of the fast path give the pixels of the wide polyline through the traced
 // path, for pens narrow and wide, boxes inside and across the surface, ellipses and
-// rounded boxes, seeded.
+// rounded boxes, seeded. Inverting shows pixels painted twice but not by what; copying
+// shows whether the pen or the brush has the pixel.
 TEST_F(RoundRectTest, WidePenFastPathMatchesTheGeneralPath) {
     std::mt19937 rng(13);
     auto coord = [&](int32_t n) { return int32_t(rng() % uint32_t(n + 60)) - 30; };
@@ -131,21 +157,23 @@
         int32_t l = coord(60), t = coord(50), r = coord(60), b = coord(50);
         int32_t cw = int32_t(rng() % 80), ch = int32_t(rng() % 80);
         bool hollow = rng() % 2;
-        auto draw = [&](bool fast) {
+        auto draw = [&](bool fast, Rop2 rop) {
             FastPaths::setEnabled(fast);
             DeviceContext& dc = canvas(60, 50);
             Pen pen(PenStyle::Solid, width, kBlack);
             Brush red = Brush::solid(kRed);
             dc.selectPen(pen);
             dc.selectBrush(hollow ? Brush::stock(StockBrush::Hollow) : red);
-            dc.setRop2(Rop2::Not);
+            dc.setRop2(rop);
             dc.roundRect(l, t, r, b, cw, ch);
             FastPaths::setEnabled(true);
-            return picture();
+            return colorPicture(surface());
         };
-        std::string general = draw(false);
-        ASSERT_EQ(draw(true), general) << "pen " << width << " box " << l << "," << t << " " << r << "," << b
-                                       << " corner " << cw << "x" << ch;
+        for (Rop2 rop : {Rop2::Not, Rop2::CopyPen}) {
+            std::string general = draw(false, rop);
+            ASSERT_EQ(draw(true, rop), general) << "pen " << width << " box " << l << "," << t << " " << r << "," << b
+                                                << " corner " << cw << "x" << ch << " rop " << int(rop);
+        }
     }
 }
 
